Exporting a map's objects rewrites `objects.ini` with records of the current map tier only, so saving a map at one tier erases what the file held for other tiers. Exporting should leave the records of other tiers in the file. If the existing file is damaged or can't be read, the export should fail with an error line and leave the file alone, because those objects exist nowhere else.

`ExportObjects` starts with an empty `records` vector and fills it only from `m_interactableObjects`, tagging everything with `tier`. The comment above the function says that the file is replaced whole and then holds only these records. That would be harmless if the map held the objects of every tier, but `ImportObjects` only creates the objects that exist at the tile manager's map tier. The objects of other tiers are therefore never in memory, and the next export drops them without a word. The map editor both imports and exports objects, so an ordinary load and save is probably enough to trigger the loss.

Suppose the file has two records of tier 1 and three of tier 2, and the map is loaded at tier 1 and gains one chest. At present the export writes three records, all of tier 1, and the three of tier 2 are gone. With the change it writes six: the three of tier 2 in their old order, then the three of tier 1. If the map is exported at tier 2 instead, the tier 1 records are the ones carried over.

The simplest remedy is to read the existing file just before collecting the objects and seed `records` with every stored record whose `mapTier` differs from `tier`. `ReadMapFile` and `ParseObjectsFile` already do this work for the import, and the file format stays the same. I considered having the import remember the skipped records in the manager, but that needs new state in the class, and it would go stale if the file changed between load and save. Records of the current tier must not be carried over, since the map is the authority for them; keeping them would duplicate every object and bring back deleted ones.

The awkward case is an existing file that doesn't parse. Treating it as empty would bring the same loss back through another door, so the export prints the parser's reason and returns false before anything is written. The price is that an export no longer overwrites a damaged file; somebody has to repair or remove it first. `ReadMapFile` returns false whenever a file can't be opened, which covers both a missing file and one without read permission. Only the missing one may be treated as having no records, so I check with `std::filesystem::exists` and refuse when the file is there. A first export into a folder without the file works as before.

A test should write a file with two tiers, import and export at one of them, then parse the result and check that the other tier's records are unchanged and that the current tier isn't doubled. A second should export over a damaged file and expect false with the file's bytes intact. One consequence is worth knowing: exporting into a folder that held a different map keeps that map's records of other tiers. I accept that, because the folder name is what identifies a map here.

@@ -12,6 +12,7 @@
 #include "world/WorldObject.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -122,7 +123,9 @@
 }
 
 // Writes one record for each interactable object that is not removed, tagged with the current
-// tier. The file is replaced whole, so afterwards it holds only these records.
+// tier. The file is replaced whole, so the records it holds for other tiers are read first and
+// written back ahead of these. A present file that cannot be read or parsed fails the export and
+// stays as it is.
 bool ObjectManager::ExportObjects(const std::string& mapFolder)
 {
     const std::string path = "media/maps/" + mapFolder + "/objects.ini";
@@ -137,6 +140,27 @@
     }
     const int tier = m_tileManager ? m_tileManager->m_mapTier : 1;
     std::vector<ObjectsFileRecord> records;
+    // The map has no objects for the other tiers, so the present file is the only place that knows
+    // them. The current tier's records are not kept: the map's own objects replace them.
+    std::string present;
+    if (ReadMapFile(path, present)) {
+        std::vector<ObjectsFileRecord> stored;
+        std::string error;
+        if (!ParseObjectsFile(present, stored, error)) {
+            std::printf("[ERROR] Cannot export objects to file: %s: the present file is damaged: %s\n",
+                        shown.c_str(), error.c_str());
+            return false;
+        }
+        for (ObjectsFileRecord& r : stored) {
+            if (r.mapTier != tier) {
+                records.push_back(std::move(r));
+            }
+        }
+    } else if (std::error_code ec; std::filesystem::exists(path, ec)) {
+        // Only a missing file counts as one without records.
+        std::printf("[ERROR] Cannot export objects to file: %s: the present file cannot be read\n", shown.c_str());
+        return false;
+    }
     for (const WorldObject* o : m_interactableObjects) {
         if (!o->interactable || o->removed) {
             continue;
